The loops that lay out, measure and choose explore targets are harder to read than the rules they carry out. The rule that a grid line always ends on the far edge is written once for columns and again for rows. The depth search carries a found flag through three nested loop conditions, and the choice of a target erases known points from the list while it is still comparing the others. Simplify these loops so that each rule is stated once and can be checked alone. Candidates, their order, depths and picks must stay exactly as they are.

Three functions here share one weakness: each has a simple rule, but its loops mix that rule with bookkeeping. FillCandidates spells out its edge rule twice, Depth threads a flag through its loop conditions, and PickTarget erases from the vector it is walking. None of this gives a wrong answer today, so the work is purely a refactor, and the measure of success is that every result stays the same.

In FillCandidates, the column lambda steps y by kGridStep and adds bottom when the next step would pass it and y is not already there. The outer loop repeats the same test for x and right. A maintainer who changes how the far edge is treated has to change both, and a mistake in one would skew the grid along one axis only. I want a small helper that returns the positions along one axis, so that the function becomes two nested loops over its results.

The helper can also state the rule more simply. It collects every position strictly below last and then adds last itself, which removes the look-ahead test. With a margin of 100 and a width of 1000, right is 900. The present loop visits 100 and 868, sees that 868 + 768 passes 900, and adds 900. The helper collects 100 and 868 because both are below 900, then adds 900. With a width of 968, right is 868, and both forms give 100 and 868, with the edge appearing once.

The early return for a margin beyond right or bottom becomes unnecessary. When first lies beyond last, the helper returns an empty vector, and if either axis is empty the nested loops add nothing. When first equals last, it returns that single position, as the present code does. I compute the y positions once before the x loop, and x stays the outer loop, so the candidates keep their column by column order. That order matters because the later pick draws a random index into a list built in the same order.

In Depth, found appears in the while condition and in both for conditions, only to leave three loops at once. A lambda that answers whether the ring at distance i meets a known cell can simply return true at the first hit. I prefer a lambda to a new member function because it needs Known and several locals, and a member would mean changing the class declaration for something only this function uses.

The while condition also becomes clearer. It continues while i + 1 is at most rows - r0 or at most columns - c0, which is the same as i + 1 being at most the larger of the two. I name that value last and count i from 1 to it. With 10 rows, 10 columns, r0 of 7 and c0 of 4, last is 6. If nothing is known, the present loop ends with i at 6 and the new one returns last, also 6. If the first known cell is met on ring 2, both return 2.

One detail in the ring deserves care. When c0 - i is negative, firstColumn becomes c0 + i instead of 0, so with c0 of 1 and i of 2 the scan starts at column 3 and skips columns 0 to 2, even on the top and bottom rows of the ring. Clamping to 0 might look more natural, but it would change depths near the left edge and therefore which targets are picked. I keep the expression as it stands, because altering it is a question of behaviour and does not belong in this work.

In PickTarget, dropping known points and finding the deepest reachable ones are separate steps that share one iterator loop, with three different ways to advance. I move the dropping ahead of the comparison with std::remove_if, still only while exhausted is 0. The comparison then becomes a range-based loop with a single continue for points out of reach. It also avoids shifting the tail of the vector once for each erased point.

Suppose exhausted is 0 and the list holds a known point A, an unreachable point B, and reachable points C and D, both of depth 3. The present loop erases A, leaves B in the list and collects C and D in chosen. The new code removes A first, skips B without removing it, and collects C and D in the same order. The only difference is that all the Known questions that decide the dropping now come before the first InReachOf question. Both look like plain queries, so this should not matter, though an implementation of InReachOf with side effects would be worth checking for.

The existing tests already compare the results of successive PickTarget calls, which covers the main path. Useful additional checks would pin the candidate list for a map whose far edge falls exactly on a grid step and for one where it does not. Another could confirm that an unreachable point survives a call while a known one is dropped, and that known points stay once exhausted is 1.

@@ -13,6 +13,15 @@
 
 constexpr int kExploreFlags = 0x1d;
 
+// The positions from first up to last, a grid step apart; last itself always ends them, however
+// short the step to it. None when first lies beyond last.
+std::vector<int> GridPositions(int first, int last) {
+    std::vector<int> positions;
+    for (int at = first; at < last; at += ExploreManoeuvre::kGridStep) positions.push_back(at);
+    if (first <= last) positions.push_back(last);
+    return positions;
+}
+
 }  // namespace
 
 ExploreManoeuvre::~ExploreManoeuvre() = default;
@@ -27,19 +36,9 @@
 }
 
 void ExploreManoeuvre::FillCandidates(int margin, int width, int height) {
-    const int right = width - margin;
-    const int bottom = height - margin;
-    if (margin > right || margin > bottom) return;
-    auto column = [&](int x) {
-        for (int y = margin; y <= bottom; y += kGridStep) {
-            candidates.emplace_back(x, y);
-            if (y + kGridStep > bottom && y != bottom) candidates.emplace_back(x, bottom);
-        }
-    };
-    for (int x = margin; x <= right; x += kGridStep) {
-        column(x);
-        if (x + kGridStep > right && x != right) column(right);
-    }
+    const std::vector<int> ys = GridPositions(margin, height - margin);
+    for (const int x : GridPositions(margin, width - margin))
+        for (const int y : ys) candidates.emplace_back(x, y);
 }
 
 int ExploreManoeuvre::Known(const Point& p, int team) const {
@@ -55,19 +54,21 @@
     sight->PointToCell(p, r0, c0);
     const int rows = sight->Rows();
     const int columns = sight->Columns();
-    bool found = false;
-    int i = 0;
-    while (!found && (i + 1 <= rows - r0 || i + 1 <= columns - c0)) {
-        ++i;
+    // Whether the search of the square ring i cells from the point's cell meets a known cell.
+    auto ringMeetsKnown = [&](int i) {
         const int firstColumn = c0 - i >= 0 ? c0 - i : c0 + i;
         const int lastColumn = std::min(columns - 1, c0 + i);
-        for (int r = std::max(0, r0 - i); r <= std::min(rows - 1, r0 + i) && !found; ++r) {
+        for (int r = std::max(0, r0 - i); r <= std::min(rows - 1, r0 + i); ++r) {
             const int step = r == r0 - i || r == r0 + i ? 1 : 2 * i;
-            for (int c = firstColumn; c <= lastColumn && !found; c += step)
-                found = Known(sight->CellCentre(r, c), team) == 1;
+            for (int c = firstColumn; c <= lastColumn; c += step)
+                if (Known(sight->CellCentre(r, c), team) == 1) return true;
         }
-    }
-    return i;
+        return false;
+    };
+    const int last = std::max(rows - r0, columns - c0);
+    for (int i = 1; i <= last; ++i)
+        if (ringMeetsKnown(i)) return i;
+    return last;
 }
 
 // One rule of our own: a point the unit's drive cannot reach from where it stands (another
@@ -83,25 +84,22 @@
         FillCandidates(sim.GetEngageRange(), sight->AreaSize().w, sight->AreaSize().h);
     // 2.
     const int team = sim.GetTeam();
+    if (exhausted == 0) {
+        auto known = [&](const Point& p) { return Known(p, team) == 1; };
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), known),
+                         candidates.end());
+    }
     std::vector<Point> chosen;
     int deepest = -1;
     ObjectWorld& world = TheObjectWorld();
-    for (auto it = candidates.begin(); it != candidates.end();) {
-        if (exhausted == 0 && Known(*it, team) == 1) {
-            it = candidates.erase(it);
-            continue;
-        }
-        if (!world.InReachOf(&sim, *it)) {
-            ++it;
-            continue;
-        }
-        const int depth = Depth(*it, team);
+    for (const Point& p : candidates) {
+        if (!world.InReachOf(&sim, p)) continue;
+        const int depth = Depth(p, team);
         if (depth > deepest) {
             deepest = depth;
             chosen.clear();
         }
-        if (depth == deepest) chosen.push_back(*it);
-        ++it;
+        if (depth == deepest) chosen.push_back(p);
     }
     // 3.
     if (!chosen.empty()) {
